The code that works out covered columns repeats its rules. The test that a row starts close enough to the picture, and the moving of an ellipse's ends to the exact pixels, are each written separately for turned and for upright shapes. Column ranges travel as loose pairs whose last column is included, while the spans handed to callers exclude it. Collisions and drawing must agree to the pixel, so please give each rule one home and use one convention for ranges while they are worked out. Every span and box row must stay exactly as it is today; only the remembered range ends kept for reuse may change meaning.

The job here is to decide which pixels of a row a placed shape covers, and the results have to be exact. The collision code calls CoveredSpan, while the software renderer uses UprightBox::Rows for boxes that are not turned and CoveredSpan with NarrowToEllipse for the rest. Two roads to the same pixels are fine as long as they follow the same rules. At present several of those rules are written out once per road.

The first repeated rule is the row start. CoveredSpan computes uStart and vStart, compares both with MaxRowStart and converts them with ToFixed. UprightColumns does the same for u, and UprightRowV does the same for v. If someone adjusts the limit test in one of these places and forgets another, an upright box and a picture in the same position could disagree about a row, and nothing in the code would point that out.

The second repeated rule is the settling of an ellipse's ends. EllipseRun has four loops that widen and narrow f and l against the squared distances, and NarrowToEllipse has four loops that widen and narrow first and last with InsideAt. They express the same idea, but with different bounds. EllipseRun may omit the check that the ends have not crossed, because it has already established that the nearest column is inside. That difference is correct, but a reader has to prove it before touching either copy.

The third problem is the range itself. NarrowAxis, ClipColumns, CoveredSpan and UprightColumns pass lo and hi as two in-out references with hi included, whereas RowSpan excludes x1. The conversions are therefore scattered: clipX1 - 1 on the way in, int(hi) + 1 in SetSpan, and last + 1 at the end of NarrowToEllipse. Emptiness is produced by setting hi = lo - 1 and tested as lo > hi or first > last. Each of these is an easy place for an off-by-one error.

I want a small value type, Columns, that is half-open like RowSpan, knows whether it is empty and can be intersected with another range. NarrowAxis then takes a range and returns a range. ClipColumns becomes an intersection of the caller's clip, the pixel limits and the map's own columns. The map's hiX is still an included column, so that is the one place where I add one to it.

With an excluded end, the rising case of NarrowAxis becomes symmetrical: the run starts at the ceiling of -start / step and ends at the ceiling of (limit - start) / step. For integers, the second value equals the floor of (limit - 1 - start) / step plus one, which is exactly the present hi plus one. In the falling case the start is unchanged, and the end is the present floor of start / s plus one. No rounding changes, because everything remains integer division.

Small numbers confirm it. With start -3, step 2, limit 8 and columns 0 to 9, the present lines give lo = 2 and hi = 5, and SetSpan turns that into x0 = 2 and x1 = 6. The new lines start from the range 0 to 10, end excluded, and take the ceiling of 3 / 2, which is 2, and the ceiling of 11 / 2, which is 6. The span is again 2 to 6, and the picture coordinates at its first and last pixels are 1 and 7, both inside the limit of 8.

When step is zero and start lies outside the axis, the present code sets hi to lo - 1. The new code returns an empty range at 0, 0 instead. This is safe even though CoveredSpan then narrows the result again by v, because an intersection can only raise lo and lower hi, so an empty range stays empty. The caller's span is still left untouched whenever CoveredSpan returns false.

For the settling I use one template that takes a guess, the number of columns and a test for a single column. It keeps the order of NarrowToEllipse: widen the start, narrow it, widen the end, narrow it. The order matters when a one-column guess lies just outside the run. If column k is outside but k + 1 is inside, the start moves up to k + 1, the range is briefly empty, and the widening of the end then picks up k + 1. The present loops do the same, and I want to preserve that.

EllipseRun can use the same template because its nearest column is inside, so the extra crossing checks can never stop a loop early. Suppose the squared distances are 16, 4, 0, 4, 16, the room is 5, and the previous row used all five columns. Today f moves from 0 to 1 and l from 4 to 3. With the template, the guess 0 to 5 settles to 1 to 4, and first_ and last_ are stored as 1 and 3 again. I leave those two members inclusive because Rows adds one to last_ when it builds the row, and the name says as much.

The quadratic in NarrowToEllipse moves into a function that only produces a guess. Its arithmetic and clamping remain the same, including the single rounded column when the discriminant is negative and the minimum length of one when the two ends cross. If the row has no step in either coordinate, the guess is the whole span, as it is now. Reuse of the last run keeps its conditions, so the quadratic is still skipped on the same rows. As a side benefit, u0, v0, b and c are no longer computed on rows that reuse the previous run.

One visible detail does change. cachedHi and cachedClip1 in the map, and lastEnd in the ellipse rows, now hold the excluded end and are one higher for a nonempty run than before. The fields are written and compared in these same functions, and they are bookkeeping rather than results, so I do not expect anything else to read them; that is still worth a quick search. Keeping them inclusive would mean converting on every store and load, which is the very habit I want to remove.

I considered dropping UprightBox and sending every shape through CoveredSpan and NarrowToEllipse, which would also leave a single copy of each rule. That would give up the per-column squared distances, which exist so that a row need not evaluate both coordinates for each pixel it tests. Sharing the pieces below both roads removes the duplication and leaves each road's shortcut in place. The single store of both ends in SetSpan also stays, since its comment explains a real cost.

Tests should pin down that the two roads agree: for random upright placements, the rows of a box and of its ellipse should match CoveredSpan filtered by InsideUnitEllipse. For turned and mirrored placements, the ends of CoveredSpan should be checked against a direct per-pixel evaluation of u and v, because the falling case of NarrowAxis is the easiest to get wrong. Clips that cut a shape on either side, shapes one pixel wide and rows that just miss the picture deserve their own cases.

@@ -16,27 +16,34 @@
 constexpr int MaxPixel = 65536;
 constexpr double MaxRowStart = 1073741824.0;
 
+// A run of columns, lo <= x < hi like RowSpan; empty when hi <= lo. Meeting
+// an empty run with any other gives an empty run again.
+struct Columns {
+  std::int64_t lo = 0, hi = 0;
+  bool Empty() const { return lo >= hi; }
+  Columns Meet(const Columns& other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
+};
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { // b > 0
   std::int64_t q = a / b;
   if ((a % b != 0) && (a < 0)) --q;
   return q;
 }
 
-// Narrows [lo, hi] to the x where 0 <= start + x * step < limit.
-void NarrowAxis(std::int64_t start, std::int64_t step, std::int64_t limit, std::int64_t& lo,
-                std::int64_t& hi) {
-  if (step == 0) {
-    if (start < 0 || start >= limit) hi = lo - 1;
-    return;
-  }
-  if (step > 0) {
-    lo = std::max(lo, -FloorDiv(start, step));              // ceil(-start / step)
-    hi = std::min(hi, FloorDiv(limit - 1 - start, step));
-  } else {
-    const std::int64_t s = -step;
-    hi = std::min(hi, FloorDiv(start, s));
-    lo = std::max(lo, FloorDiv(start - limit, s) + 1);
-  }
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); } // b > 0
+
+// Whether a picture coordinate lies on the picture along its axis.
+bool InsideAxis(std::int64_t t, std::int64_t limit) { return t >= 0 && t < limit; }
+
+// The columns x of `clip` where 0 <= start + x * step < limit.
+Columns NarrowAxis(std::int64_t start, std::int64_t step, std::int64_t limit, const Columns& clip) {
+  if (step == 0) return InsideAxis(start, limit) ? clip : Columns{};
+  // Rising: on the picture from the first x that reaches 0 up to the first
+  // that reaches the limit.
+  if (step > 0) return clip.Meet({CeilDiv(-start, step), CeilDiv(limit - start, step)});
+  // Falling: from the first x under the limit up to the first below 0.
+  const std::int64_t s = -step;
+  return clip.Meet({FloorDiv(start - limit, s) + 1, FloorDiv(start, s) + 1});
 }
 
 // Rounding and flooring without calls into the maths library: these run
@@ -126,25 +133,48 @@
 
 namespace {
 
-// Picture coordinates at the centre of the first pixel of row y.
-double RowStartU(const FixedMap& map, int y) { return map.ux * 0.5 + map.uy * (y + 0.5) + map.u0; }
-double RowStartV(const FixedMap& map, int y) { return map.vx * 0.5 + map.vy * (y + 0.5) + map.v0; }
-
-void ClipColumns(const FixedMap& map, int clipX0, int clipX1, std::int64_t& lo, std::int64_t& hi) {
-  lo = std::max<std::int64_t>({clipX0, -MaxPixel, map.loX});
-  hi = std::min<std::int64_t>({clipX1 - 1, MaxPixel, map.hiX});
-}
-
-void SetSpan(const FixedMap& map, std::int64_t lo, std::int64_t hi, std::int64_t uRow, std::int64_t vRow,
-             RowSpan& span) {
+// One picture coordinate at the centre of the first pixel of row y, in fixed
+// point. False when it lies too far out for the row to reach the picture.
+bool RowStart(double perX, double perY, double offset, int y, std::int64_t& start) {
+  const double value = perX * 0.5 + perY * (y + 0.5) + offset;
+  if (!(std::fabs(value) < MaxRowStart)) return false;
+  start = ToFixed(value);
+  return true;
+}
+
+bool RowStartU(const FixedMap& map, int y, std::int64_t& u) { return RowStart(map.ux, map.uy, map.u0, y, u); }
+bool RowStartV(const FixedMap& map, int y, std::int64_t& v) { return RowStart(map.vx, map.vy, map.v0, y, v); }
+
+// The columns worth looking at on any row. The map's hiX is itself one of
+// the columns that may be covered.
+Columns ClipColumns(const FixedMap& map, int clipX0, int clipX1) {
+  return Columns{clipX0, clipX1}.Meet({-MaxPixel, MaxPixel + 1}).Meet({map.loX, map.hiX + 1});
+}
+
+// The columns of `clip` whose u lies on the picture, kept in the map for the
+// next row that starts at the same u.
+Columns ColumnsInsideU(const FixedMap& map, std::int64_t uRow, const Columns& clip) {
+  if (map.cached && map.cachedURow == uRow && map.cachedClip0 == clip.lo && map.cachedClip1 == clip.hi)
+    return {map.cachedLo, map.cachedHi};
+  const Columns run = NarrowAxis(uRow, map.du, map.uLimit, clip);
+  map.cachedURow = uRow;
+  map.cachedClip0 = clip.lo;
+  map.cachedClip1 = clip.hi;
+  map.cachedLo = run.lo;
+  map.cachedHi = run.hi;
+  map.cached = true;
+  return run;
+}
+
+void SetSpan(const FixedMap& map, const Columns& run, std::int64_t uRow, std::int64_t vRow, RowSpan& span) {
   // Both ends in one store: the ellipse narrowing reads them as one load
   // right after, and a load spanning two separate stores waits for both to
   // reach the cache.
-  const int ends[2] = {int(lo), int(hi) + 1};
+  const int ends[2] = {int(run.lo), int(run.hi)};
   static_assert(offsetof(RowSpan, x1) == offsetof(RowSpan, x0) + sizeof(int), "x0 and x1 side by side");
   std::memcpy(&span.x0, ends, sizeof ends);
-  span.u = uRow + lo * map.du;
-  span.v = vRow + lo * map.dv;
+  span.u = uRow + run.lo * map.du;
+  span.v = vRow + run.lo * map.dv;
   span.du = map.du;
   span.dv = map.dv;
 }
@@ -152,28 +182,12 @@
 } // namespace
 
 bool CoveredSpan(const FixedMap& map, int y, int clipX0, int clipX1, RowSpan& span) {
-  const double uStart = RowStartU(map, y);
-  const double vStart = RowStartV(map, y);
-  if (!(std::fabs(uStart) < MaxRowStart && std::fabs(vStart) < MaxRowStart)) return false;
-  const std::int64_t uRow = ToFixed(uStart);
-  const std::int64_t vRow = ToFixed(vStart);
-  std::int64_t lo, hi;
-  ClipColumns(map, clipX0, clipX1, lo, hi);
-  if (map.cached && map.cachedURow == uRow && map.cachedClip0 == lo && map.cachedClip1 == hi) {
-    lo = map.cachedLo;
-    hi = map.cachedHi;
-  } else {
-    map.cachedURow = uRow;
-    map.cachedClip0 = lo;
-    map.cachedClip1 = hi;
-    NarrowAxis(uRow, map.du, map.uLimit, lo, hi);
-    map.cachedLo = lo;
-    map.cachedHi = hi;
-    map.cached = true;
-  }
-  NarrowAxis(vRow, map.dv, map.vLimit, lo, hi);
-  if (lo > hi) return false;
-  SetSpan(map, lo, hi, uRow, vRow, span);
+  std::int64_t uRow = 0, vRow = 0;
+  if (!RowStartU(map, y, uRow) || !RowStartV(map, y, vRow)) return false;
+  const Columns insideU = ColumnsInsideU(map, uRow, ClipColumns(map, clipX0, clipX1));
+  const Columns run = NarrowAxis(vRow, map.dv, map.vLimit, insideU);
+  if (run.Empty()) return false;
+  SetSpan(map, run, uRow, vRow, span);
   return true;
 }
 
@@ -183,23 +197,17 @@
 
 // The columns of every covered row of an upright placement, and their u.
 bool UprightColumns(const FixedMap& map, int clipX0, int clipX1, RowSpan& span) {
-  const double uStart = RowStartU(map, 0); // the same on every row
-  if (!(std::fabs(uStart) < MaxRowStart)) return false;
-  const std::int64_t uRow = ToFixed(uStart);
-  std::int64_t lo, hi;
-  ClipColumns(map, clipX0, clipX1, lo, hi);
-  NarrowAxis(uRow, map.du, map.uLimit, lo, hi);
-  if (lo > hi) return false;
-  SetSpan(map, lo, hi, uRow, 0, span);
+  std::int64_t uRow = 0;
+  if (!RowStartU(map, 0, uRow)) return false; // the same on every row
+  const Columns run = NarrowAxis(uRow, map.du, map.uLimit, ClipColumns(map, clipX0, clipX1));
+  if (run.Empty()) return false;
+  SetSpan(map, run, uRow, 0, span);
   return true;
 }
 
 // v of row y, and whether that row is covered at all.
 inline bool UprightRowV(const FixedMap& map, int y, std::int64_t& v) {
-  const double vStart = RowStartV(map, y);
-  if (!(std::fabs(vStart) < MaxRowStart)) return false;
-  v = ToFixed(vStart);
-  return v >= 0 && v < map.vLimit;
+  return RowStartV(map, y, v) && InsideAxis(v, map.vLimit);
 }
 
 // InsideUnitEllipse split by axis: the squared distance from the centre,
@@ -207,6 +215,18 @@
 inline std::int64_t SquaredFromCentre(std::int64_t t) {
   const std::int64_t d = (t >> 8) - (std::int64_t(1) << 23);
   return d * d;
+}
+
+// The run of columns k in [0, n) where inside(k) holds, found from a guess
+// that overlaps or borders it: each end widens while inside and narrows
+// while outside. Empty when the guess meets no such column.
+template <typename InsideFn>
+Columns SettleRun(Columns run, std::int64_t n, InsideFn inside) {
+  while (run.lo > 0 && inside(run.lo - 1)) --run.lo;
+  while (run.lo < run.hi && !inside(run.lo)) ++run.lo;
+  while (run.hi < n && inside(run.hi)) ++run.hi;
+  while (run.hi > run.lo && !inside(run.hi - 1)) --run.hi;
+  return run;
 }
 
 } // namespace
@@ -259,19 +279,50 @@
   if (n == 0 || sq[nearest_] >= room) return false;
   // The distances fall to the nearest column and rise after it, so the run
   // holds it; its ends move little from one row to the next.
-  int f = std::min(first_, nearest_), l = std::max(last_, nearest_);
-  while (f > 0 && sq[f - 1] < room) --f;
-  while (sq[f] >= room) ++f;
-  while (l + 1 < n && sq[l + 1] < room) ++l;
-  while (sq[l] >= room) --l;
-  first_ = f;
-  last_ = l;
+  const Columns guess{std::min(first_, nearest_), std::max(last_, nearest_) + 1};
+  const Columns run = SettleRun(guess, n, [sq, room](std::int64_t k) { return sq[k] < room; });
+  first_ = int(run.lo);
+  last_ = int(run.hi) - 1;
   return true;
 }
 
 namespace {
 
-bool InsideAt(const RowSpan& s, std::int64_t k) { return InsideUnitEllipse(s.u + k * s.du, s.v + k * s.dv); }
+// Where the row's quadratic puts the run inside the ellipse, counted from the
+// first of the span's n pixels. Never empty, and good to a pixel or so.
+Columns GuessEllipseRun(const RowSpan& s, const EllipseRows& e, std::int64_t n) {
+  if (!(e.a > 0)) return {0, n}; // every pixel of the row is the same point
+  // Centre-relative coordinates along the row: p(k) = p0 + k * dp, in box
+  // units; inside while (u0 + k du)^2 + (v0 + k dv)^2 < 1/4.
+  const double scale = 1.0 / double(FixOne);
+  const double u0 = double(s.u) * scale - 0.5, v0 = double(s.v) * scale - 0.5;
+  const double b = 2 * (u0 * e.du + v0 * e.dv), c = u0 * u0 + v0 * v0 - 0.25;
+  const double top = double(n - 1);
+  const double disc = b * b - 4 * e.a * c;
+  const double middle = -b * e.halfInverseA;
+  if (disc < 0) {
+    const std::int64_t k = RoundToInt64(std::clamp(middle, 0.0, top));
+    return {k, k + 1};
+  }
+  const double half = std::sqrt(disc) * e.halfInverseA;
+  const std::int64_t lo = -FloorToInt64(-std::clamp(middle - half, 0.0, top));
+  const std::int64_t hi = FloorToInt64(std::clamp(middle + half, 0.0, top)) + 1;
+  return {lo, std::max(hi, lo + 1)};
+}
+
+// Whether the run remembered from an earlier row can seed this one.
+bool SpansLastRow(const RowSpan& s, const EllipseRows& e) {
+  return s.dv == 0 && e.haveLast && e.lastX0 == s.x0 && e.lastX1 == s.x1 && e.lastU == s.u;
+}
+
+void RememberRun(const RowSpan& s, const Columns& run, const EllipseRows& e) {
+  e.haveLast = true;
+  e.lastX0 = s.x0;
+  e.lastX1 = s.x1;
+  e.lastU = s.u;
+  e.lastFirst = run.lo;
+  e.lastEnd = run.hi;
+}
 
 } // namespace
 
@@ -289,46 +340,15 @@
 bool NarrowToEllipse(RowSpan& s, const EllipseRows& e) {
   const std::int64_t n = s.x1 - s.x0;
   if (n <= 0) return false;
-  // Centre-relative coordinates along the row: p(k) = p0 + k * dp, in box
-  // units; inside while (u0 + k du)^2 + (v0 + k dv)^2 < 1/4.
-  const double scale = 1.0 / double(FixOne);
-  const double u0 = double(s.u) * scale - 0.5, v0 = double(s.v) * scale - 0.5;
-  const double b = 2 * (u0 * e.du + v0 * e.dv), c = u0 * u0 + v0 * v0 - 0.25;
-  const double top = double(n - 1);
-  std::int64_t first = 0, last = n - 1;
-  const bool reuse = s.dv == 0 && e.haveLast && e.lastX0 == s.x0 && e.lastX1 == s.x1 && e.lastU == s.u;
-  if (reuse) {
-    first = e.lastFirst;
-    last = e.lastEnd;
-  } else if (e.a > 0) {
-    const double disc = b * b - 4 * e.a * c;
-    const double middle = -b * e.halfInverseA;
-    if (disc < 0) {
-      first = last = RoundToInt64(std::clamp(middle, 0.0, top));
-    } else {
-      const double half = std::sqrt(disc) * e.halfInverseA;
-      first = -FloorToInt64(-std::clamp(middle - half, 0.0, top));
-      last = FloorToInt64(std::clamp(middle + half, 0.0, top));
-      if (last < first) last = first;
-    }
-  }
-  // Settle the ends exactly: widen while inside, narrow while outside.
-  while (first > 0 && InsideAt(s, first - 1)) --first;
-  while (first <= last && !InsideAt(s, first)) ++first;
-  while (last + 1 < n && InsideAt(s, last + 1)) ++last;
-  while (last >= first && !InsideAt(s, last)) --last;
-  if (first > last) return false;
-  if (s.dv == 0) {
-    e.haveLast = true;
-    e.lastX0 = s.x0;
-    e.lastX1 = s.x1;
-    e.lastU = s.u;
-    e.lastFirst = first;
-    e.lastEnd = last;
-  }
-  s.u += first * s.du;
-  s.v += first * s.dv;
-  s.x1 = int(s.x0 + last + 1);
-  s.x0 = int(s.x0 + first);
-  return true;
-}
+  const Columns guess = SpansLastRow(s, e) ? Columns{e.lastFirst, e.lastEnd} : GuessEllipseRun(s, e, n);
+  const Columns run = SettleRun(guess, n, [&s](std::int64_t k) {
+    return InsideUnitEllipse(s.u + k * s.du, s.v + k * s.dv);
+  });
+  if (run.Empty()) return false;
+  if (s.dv == 0) RememberRun(s, run, e);
+  s.u += run.lo * s.du;
+  s.v += run.lo * s.dv;
+  s.x1 = int(s.x0 + run.hi);
+  s.x0 = int(s.x0 + run.lo);
+  return true;
+}
